The page checks in the data-matrix tests have blind spots. `CellOperationsOutsideTheGridDoNothing` never looks at lane 0 of page 1, which is where an unbounded step 4 of page 0 would land. The shift and paste tables compare only lane 0 of page 0, and the edited page is always the last one. A write that strays onto a neighbouring page can therefore pass. These tests should compare whole pages. Poly cell edits, randomise, defaultize, shifts and pastes should also be checked on a page with neighbours on both sides. Expected results stay the same.

The poly matrix keeps its pages in one array of columns, and the column index is page times `sizeX` plus step. An index that runs off the end of one page is therefore a valid index into the next page. A mistake of that kind does not crash. It quietly changes a cell of another page, so a test notices it only if it looks at that cell.

`CellOperationsOutsideTheGridDoNothing` does not look there. It fills page 0 from 1 and page 1 from 11, with four steps and two lanes each. Before the calls it saves lane 1 of both pages, and at the end it compares those two lanes and lane 0 of page 0. Lane 0 of page 1 is never compared.

That lane is exactly where the first call would do its damage. Suppose `setValue` lost its check on the step. `setValue(4, 0, 7)` on page 0 would then address column 4, which is step 0 of page 1, and lane 0 of that page would become 7, 12, 13, 14 instead of 11, 12, 13, 14. If `incValue` still had its own check, it would answer 0 as expected. The three final comparisons would hold as well, so the present test passes with the fault in place.

If the test compares the whole of page 1 with the values that `fillSteps` wrote, the same fault fails at once, because 7 stands where 11 belongs. The snapshots `page0` and `page1` then have no use, since the expected page follows from its base. I keep the literal check of 1, 2, 3, 4 on lane 0 of page 0 at the end, because it is easy to read and confirms that cell (0, 0) kept its value. The comment above the calls is the right place to say why step 4 is dangerous.

The shift table has a similar gap. It edits page 1 of two pages and then checks only lane 0 of page 0, so a stray write into lane 1 of page 0 goes unseen. The edited page is also the last one, so there is no page behind it. With 16 steps and two pages there are 32 columns, and step 16 of page 1 would be column 32, just past the storage.

This matters for the row `leftShift(0, 17)`, which must change nothing. If the test on the end were missing, the shift would index past the columns, which is undefined behaviour and not a clean failure. With a third page filled from 80, the same fault reads 80 into step 15 of page 1 and writes step 0's value into step 0 of page 2. Both results show up as ordinary mismatches with readable values.

Adding that page does not touch the expected vectors. They describe lane 0 of the current page, that page still starts from 0, and a shift depends on the page's own steps and not on how many pages there are.

The paste table already has three destination pages, but page 1 is neither filled nor checked, and page 0 is checked in lane 0 alone. Page 1 is the interesting one, because the source's current page is also number 1. A paste that wrote to the clone's page number in addition to the destination's current page would leave its trace there. I fill it from 85 and compare both untouched pages in full.

The same table has the source at hand, and its cells must survive every row, since copying makes a clone and pasting writes to the destination only. Comparing both source pages costs two lines. It catches a paste that wrote into the wrong model, which the destination checks alone might not reveal.

To write this without repeating loops, I want three small helpers next to `ramp`. The first collects all lanes of a page through `lane`, so a missing cell still appears as -1. The second builds the page that `fillSteps` would have produced from a given base, using `ramp` for each lane. The third turns an expected lane 0 into a two-lane page whose second lane is 100 higher. Both tables compute that second lane by hand today, so the third helper replaces two copies of the same loop. The shift and paste tests then compare their edited page in one check.

I considered saving every page before each operation and comparing afterwards. That would work, but a saved copy only proves that nothing changed since it was taken, whereas an expected page built from its base also proves that the setup was right. It also keeps the numbers visible at the check, and the base is already written a few lines above.

Tightening the existing tests still leaves the question of whether the different kinds of edit stay on their page when there is a page on each side. I prefer one table for that over a third page in many separate tests. It uses four steps, two lanes and three pages, with page 1 current. The rows cover `setValue`, `incValue`, `deIncValue`, `swapValues`, `randomize`, `defaultize`, both shifts and both kinds of paste. The single-cell rows use step 0 and step 3, whose neighbouring columns belong to the other pages.

Each row also states what page 1 must hold afterwards, because a call that did nothing would otherwise satisfy the neighbour checks. Page 1 starts with 20 to 23 in lane 0 and 120 to 123 in lane 1. After `swapValues(0, 0, 3, 1)`, lane 0 reads 123, 21, 22, 23 and lane 1 reads 120, 121, 122, 20. For `randomize` I set the density to 1, since no draw exceeds 1 and every cell must become 0. The row then does not depend on the seed.

The two paste rows copy and paste within a single model. Copying steps 0 and 1 and pasting them onto steps 2 and 3 gives 20, 21, 20, 21. The dimensional row pastes from step 1 to the end, so its source and destination overlap, and the result 20, 20, 21, 22 shows that the values come from the clone and not from cells already overwritten. In the plain row both ends are nonzero, so its special treatment of an end of 0 plays no part. All of these values follow from the behaviour the header describes, so the program itself needs no change.

@@ -58,6 +58,31 @@
     for (unsigned long x = 0; x < n; ++x)
         out.push_back(base + static_cast<float>(x));
     return out;
+}
+
+// Every lane of page p, lane 0 first.
+using Page = std::vector<V>;
+Page page(const TQDataMatrixPolyFloat& m, unsigned long p) {
+    Page out;
+    for (unsigned long y = 0; y < m.sizeY; ++y)
+        out.push_back(lane(m, p, y));
+    return out;
+}
+
+// Equals a page that fillSteps filled from the same base and that nothing has changed since.
+Page filled(const TQDataMatrixPolyFloat& m, float base) {
+    Page out;
+    for (unsigned long y = 0; y < m.sizeY; ++y)
+        out.push_back(ramp(base + 100.0f * static_cast<float>(y), m.sizeX));
+    return out;
+}
+
+// Two lanes, the second being the first plus 100: the distance fillSteps puts between lanes.
+Page twoLanes(const V& first) {
+    V second = first;
+    for (float& f : second)
+        f += 100.0f;
+    return {first, second};
 }
 
 }  // namespace
@@ -147,10 +172,10 @@
     ASSERT_TRUE(m.init(4, 2, 2, 8));
     fillSteps(m, 0, 1.0f);
     fillSteps(m, 1, 11.0f);
-    const V page0 = lane(m, 0, 1), page1 = lane(m, 1, 1);
 
     // Steps run from 0 to 3 and lanes from 0 to 1, so step 4 and lane 2 are the first indices
-    // outside.
+    // outside. The storage holds the pages one after the other: without a bound on the step, step 4
+    // of page 0 would be step 0 of page 1.
     m.setValue(4, 0, 7);
     m.setValue(0, 2, 7);
     EXPECT_EQ(m.incValue(4, 0), 0);
@@ -174,8 +199,8 @@
     m.leftShift(0, 0);
     // The true size has to be back before lane walks the steps again.
     m.sizeX = 4;
-    EXPECT_EQ(lane(m, 0, 1), page0);
-    EXPECT_EQ(lane(m, 1, 1), page1);
+    EXPECT_EQ(page(m, 0), filled(m, 1.0f));
+    EXPECT_EQ(page(m, 1), filled(m, 11.0f));
     EXPECT_EQ(lane(m, 0, 0), (V{1, 2, 3, 4}));
 }
 
@@ -347,20 +372,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TQDataMatrixPolyFloat m(&context);
-        ASSERT_TRUE(m.init(16, 2, 2, 200));
-        // Page 0 gets different values, so a shift that reached beyond the current page would show
-        // in the last check.
+        ASSERT_TRUE(m.init(16, 2, 3, 200));
+        // The pages on both sides get different values, so a shift that reached beyond either end of
+        // the current page would show in the last two checks.
         fillSteps(m, 0, 50.0f);
         fillSteps(m, 1, 0.0f);
+        fillSteps(m, 2, 80.0f);
         m.currentPage = 1;
         c.op(m);
-        EXPECT_EQ(lane(m, 1, 0), c.expected);
         // Lane 1 must move exactly as lane 0 does, because a shift moves whole steps.
-        V second = c.expected;
-        for (float& f : second)
-            f += 100.0f;
-        EXPECT_EQ(lane(m, 1, 1), second);
-        EXPECT_EQ(lane(m, 0, 0), ramp(50, 16));
+        EXPECT_EQ(page(m, 1), twoLanes(c.expected));
+        EXPECT_EQ(page(m, 0), filled(m, 50.0f));
+        EXPECT_EQ(page(m, 2), filled(m, 80.0f));
     }
 }
 
@@ -486,14 +509,17 @@
         from.currentPage = 1;
         fillSteps(to, 2, 50.0f);
         fillSteps(to, 0, 70.0f);
+        fillSteps(to, 1, 85.0f);
         to.currentPage = 2;
         c.op(from, to);
-        EXPECT_EQ(lane(to, 2, 0), c.expected);
-        V second = c.expected;
-        for (float& f : second)
-            f += 100.0f;
-        EXPECT_EQ(lane(to, 2, 1), second);
-        EXPECT_EQ(lane(to, 0, 0), ramp(70, 16));
+        EXPECT_EQ(page(to, 2), twoLanes(c.expected));
+        // Page 1 has the number of the source's current page, so a paste that went by the clone's
+        // page number would show there.
+        EXPECT_EQ(page(to, 0), filled(to, 70.0f));
+        EXPECT_EQ(page(to, 1), filled(to, 85.0f));
+        // The source only lends its values.
+        EXPECT_EQ(page(from, 0), filled(from, 30.0f));
+        EXPECT_EQ(page(from, 1), filled(from, 0.0f));
     }
 }
 
@@ -591,6 +617,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Pages
+
+TEST_F(MatrixTest, EditsOfAMiddlePageLeaveThePagesOnBothSides) {
+    struct Case {
+        std::string name;
+        std::function<void(TQDataMatrixPolyFloat&)> op;
+        Page expected;  // page 1 afterwards
+    };
+    // Page 1 starts with 20 to 23 in lane 0 and 120 to 123 in lane 1. The single-cell edits take
+    // its first and last step, whose neighbours in the storage belong to the other pages.
+    const Case cases[] = {
+        {"setValue", [](auto& m) { m.setValue(3, 1, 7); }, {{20, 21, 22, 23}, {120, 121, 122, 7}}},
+        {"incValue", [](auto& m) { m.incValue(0, 0); }, {{21, 21, 22, 23}, {120, 121, 122, 123}}},
+        {"deIncValue", [](auto& m) { m.deIncValue(3, 1); }, {{20, 21, 22, 23}, {120, 121, 122, 122}}},
+        {"swapValues", [](auto& m) { m.swapValues(0, 0, 3, 1); }, {{123, 21, 22, 23}, {120, 121, 122, 20}}},
+        {"randomize", [](auto& m) { m.randomize(); }, Page(2, V(4, 0.0f))},
+        {"defaultize", [](auto& m) { m.defaultize(); }, Page(2, V(4, 2.0f))},
+        {"leftShift", [](auto& m) { m.leftShift(0, 0); }, twoLanes({21, 22, 23, 20})},
+        {"rightShift", [](auto& m) { m.rightShift(0, 0); }, twoLanes({23, 20, 21, 22})},
+        {"paste",
+         [](auto& m) {
+             m.copy(0, 2);
+             m.paste(2, 4);
+         },
+         twoLanes({20, 21, 20, 21})},
+        {"dimensional paste",
+         [](auto& m) {
+             // Source and destination steps overlap; the values come from the clone.
+             m.doDimensionalCopy(0, 0);
+             m.doDimensionalPaste(1, 4);
+         },
+         twoLanes({20, 20, 21, 22})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQDataMatrixPolyFloat m(&context);
+        ASSERT_TRUE(m.init(4, 2, 3, 200));
+        m.density = 1.0f;  // no draw exceeds it, so randomize gives zeros whatever the seed
+        m.defaultValue = 2.0f;
+        m.copyKey = 1;
+        m.dimensionalKey = 2;
+        fillSteps(m, 0, 50.0f);
+        fillSteps(m, 1, 20.0f);
+        fillSteps(m, 2, 80.0f);
+        m.currentPage = 1;
+        c.op(m);
+        EXPECT_EQ(page(m, 1), c.expected);
+        EXPECT_EQ(page(m, 0), filled(m, 50.0f));
+        EXPECT_EQ(page(m, 2), filled(m, 80.0f));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Chunks
 
 TEST_F(MatrixTest, PolyChunkLayoutAndRoundTrip) {
